The display tests compare the board text at the start position, where nothing has been captured yet, and the printed moves they check are all white ones by a pawn, a knight or the king. A display that goes wrong once a game is under way could slip through.

Please cover positions from a game in progress: captures and recaptures on one square, a side with no pieces left, promoted pawns, moves by black, and moves by a bishop, a rook and a queen. Where a position is listed, compare the complete text. The program's output must stay as it is.

The board display is what a player reads after each move, yet its whole text is compared only at the start position. The expected value there is SEPARATEUR, the "Blancs" heading with LIGNE_BLANCS_DEPART, then the "Noirs " heading with LIGNE_NOIRS_DEPART. In that position no piece is captured, so the comparison says nothing about how afficheechiquier treats captured pieces.

That matters because a captured piece stays in the list returned by pieces(), with its prise flag set. The header of the displays promises the uncaptured pieces of each side, and listepieces takes an avecprises argument to choose between the two listings. If afficheechiquier asked for the listing with captures, the start position would still print exactly the same text, and that comparison would still pass.

Printed moves have a similar gap. The valid rows near the castling case in the affichecoup table are "pion E2 E4", "cavalier G1 F3" and "roi E1 G1", so the movers are white and only three piece names appear. The invalid rows cover an empty origin and an origin that holds only a captured piece. What they leave out is an origin where a captured piece and a live one share the square, which is the ordinary result of a capture.

I want these positions to come from a few readable statements, so I add a small helper, prend, which takes the index of the taker and the index of the victim. It sets prise on the victim and copies the victim's square into the taker's position. The victim keeps its own square, so both entries of the list then name the same square, and that is precisely the situation the displays must sort out.

The obvious alternative is to play real moves with joue, but I decide against it. These tests are about printed text, and going through the rules would tie each expected string to turn order, legality and castling state as well. A failure would then leave open whether the rules or the display is at fault. Changing the list directly keeps the cause narrow, and the tests already arrange pieces through pieces() in this way.

For the board I use a short exchange on D5. The black pawn of index 19 stands on D5, the white pawn of index 4 takes it, and the black queen of index 30 takes back. The start lines would be the wrong expectation here: the white line must lose "(E2)pion ", and the black line must lose "(D7)pion " and show "(D5)reine " where "(D8)reine " stood. I write both lines out in full, so an extra piece, a missing piece or a changed order each makes the comparison fail.

The same exchange is worth one look through listecomplete(true). The captured white pawn must still appear in fifth place, as "(D5)pion ", because listings follow list order and the pawn keeps the square on which it was taken. The board text and the complete listing together show that the pawn is hidden from the board but not lost from the list.

Sides without pieces need their own expectations. With an empty list, both headings are followed by an empty line, so the text after the separator is "Blancs\n\nNoirs \n\n". With only black placed, the white heading keeps its empty line and the black line is LIGNE_NOIRS_DEPART. The fixture starts each test with no pieces, so the empty case needs no preparation.

A side whose pieces are all captured is a different case from a side that was never placed. In the test that prints only a newline, black has no entries at all, so the filter on prise plays no part. When I mark every black piece as captured, listepieces(false, false) must print "\n", while listecomplete(false) must print the full LIGNE_NOIRS_DEPART. The board must show an empty line under the black heading and leave the white line complete.

The test of captured pieces compares only the first 18 characters of the complete listing. I keep that check and add comparisons of whole texts beside it. The short listing is written out in full, and the complete one must equal "(A7)pion " followed by the short one, because the captured pawn is the first black entry. I also check that listepieces(false, true) agrees with listecomplete(false), and that white, which has lost nothing, prints LIGNE_BLANCS_DEPART with either value of the flag.

Promotion changes the type of an entry but not its place in the list, so the listing is where a change of order would show. A white pawn of index 1 takes the knight on B8 and becomes a queen, and it must print as "(B8)reine " between "(A2)pion " and "(C2)pion ". A black pawn of index 22 takes the rook on H1 and becomes a knight, which covers an underpromotion and the other colour. Both lines also leave out the piece that was taken.

For printed moves I extend the table with a bishop, a rook and a queen, and with three black movers. The header says a move is invalid when its origin holds no piece, and it makes no exception for colour, so coup(5, 7, 5, 5) must give "pion E7 E5\n". The existing rows keep their expected texts, and the new ones use origins that the table's preparation leaves occupied.

The shared square gets a separate test, because list order matters there. After the white knight of index 10 takes the pawn of index 19 on D5, the live piece comes before the captured one, and a move to F4 must print "cavalier D5 F4\n". After the queen of index 30 takes the knight, both captured entries come before the live one, and a move to D8 must print "reine D5 D8\n". A lookup that stopped at the first entry on the square, whatever its prise flag, would fail the second check. Once the queen is marked captured too, the same move must print "mouvement invalide " without a newline.

All of this is confined to the tests, so the displays and their callers are unaffected. The expectations rest on the documented behaviour of the listings and on the start order already used here, not on new assumptions about wording. I choose different piece types on the shared square deliberately: two pawns would print the same name, and the test could not tell which entry the lookup had found.

@@ -18,6 +18,13 @@
 // Builds a move from column and row numbers, origin first; column 1 is A, so (5, 2) is shown as E2
 // in the texts below.
 Coup coup(int c1, int r1, int c2, int r2) { return Coup(Case(c1, r1), Case(c2, r2)); }
+
+// Captures directly in pieces(), without the rules: the victim stays in the list on its square,
+// marked captured, and the taker comes to stand on that same square. Both are given by index.
+void prend(std::size_t preneur, std::size_t victime) {
+    pieces()[victime].prise = true;
+    pieces()[preneur].position = pieces()[victime].position;
+}
 
 TEST_F(Jeu, SeparateurIs58HyphensAndANewline) { EXPECT_EQ(separateur, SEPARATEUR); }
 
@@ -55,6 +62,39 @@
     EXPECT_EQ(lue(), SEPARATEUR + "Blancs\n" + LIGNE_BLANCS_DEPART + "Noirs \n" + LIGNE_NOIRS_DEPART);
 }
 
+TEST_F(Jeu, AfficheechiquierLeavesOutCapturedPieces) {
+    depart();
+    pieces()[19].position = Case(4, 5); // black pawn from D7 on D5
+    prend(4, 19); // the white pawn from E2 takes it
+    prend(30, 4); // the black queen takes back
+    afficheechiquier();
+    // Each side misses one pawn, and D5 appears once, with the queen.
+    EXPECT_EQ(lue(),
+              SEPARATEUR +
+                  "Blancs\n"
+                  "(A2)pion (B2)pion (C2)pion (D2)pion (F2)pion (G2)pion (H2)pion "
+                  "(A1)tour (H1)tour (B1)cavalier (G1)cavalier (C1)fou (F1)fou (D1)reine (E1)roi \n"
+                  "Noirs \n"
+                  "(A7)pion (B7)pion (C7)pion (E7)pion (F7)pion (G7)pion (H7)pion "
+                  "(A8)tour (H8)tour (B8)cavalier (G8)cavalier (C8)fou (F8)fou (D5)reine (E8)roi \n");
+    efface();
+    listecomplete(true);
+    // The captured pawn keeps its fifth place in the list and the square where it was taken.
+    EXPECT_EQ(lue(),
+              "(A2)pion (B2)pion (C2)pion (D2)pion (D5)pion (F2)pion (G2)pion (H2)pion "
+              "(A1)tour (H1)tour (B1)cavalier (G1)cavalier (C1)fou (F1)fou (D1)reine (E1)roi \n");
+}
+
+TEST_F(Jeu, AfficheechiquierKeepsTheHeadingOfASideWithoutPieces) {
+    // The fixture starts with no pieces: an empty line stands under each heading.
+    afficheechiquier();
+    EXPECT_EQ(lue(), SEPARATEUR + "Blancs\n\nNoirs \n\n");
+    efface();
+    placepieces(false); // black pieces only
+    afficheechiquier();
+    EXPECT_EQ(lue(), SEPARATEUR + "Blancs\n\nNoirs \n" + LIGNE_NOIRS_DEPART);
+}
+
 TEST_F(Jeu, CapturedPiecesOnlyInTheCompleteList) {
     depart();
     // Piece 16 is marked captured and piece 31 is moved, so that the short listing and the
@@ -71,6 +111,22 @@
     listecomplete(false);
     // The complete listing still begins with the captured pawn at A7.
     EXPECT_EQ(lue().substr(0, 18), "(A7)pion (B7)pion ");
+    // The whole texts: the short listing, then the complete one, which only adds the captured
+    // pawn in front.
+    const std::string complete = lue();
+    EXPECT_EQ(sansprises,
+              "(B7)pion (C7)pion (D7)pion (E7)pion (F7)pion (G7)pion (H7)pion "
+              "(A8)tour (H8)tour (B8)cavalier (G8)cavalier (C8)fou (F8)fou (D8)reine (F7)roi \n");
+    EXPECT_EQ(complete, "(A7)pion " + sansprises);
+    efface();
+    listepieces(false, true);
+    EXPECT_EQ(lue(), complete);
+    // White has lost nothing, so its line is the same with and without captures.
+    for (bool avecprises : {false, true}) {
+        efface();
+        listepieces(true, avecprises);
+        EXPECT_EQ(lue(), LIGNE_BLANCS_DEPART);
+    }
 }
 
 TEST_F(Jeu, ListepiecesWithNothingToListPrintsAnEmptyLine) {
@@ -78,6 +134,21 @@
     placepieces(true); // no black pieces at all
     listepieces(false, true);
     EXPECT_EQ(lue(), "\n");
+}
+
+TEST_F(Jeu, ASideWithEveryPieceCapturedIsListedOnlyInFull) {
+    depart();
+    for (Piece& p : pieces()) {
+        if (!p.couleur) p.prise = true;
+    }
+    listepieces(false, false);
+    EXPECT_EQ(lue(), "\n");
+    efface();
+    listecomplete(false);
+    EXPECT_EQ(lue(), LIGNE_NOIRS_DEPART);
+    efface();
+    afficheechiquier();
+    EXPECT_EQ(lue(), SEPARATEUR + "Blancs\n" + LIGNE_BLANCS_DEPART + "Noirs \n\n");
 }
 
 TEST_F(Jeu, ListepiecesShowsAnUnnamedTypeAsAnEmptyName) {
@@ -88,6 +159,24 @@
     pieces().push_back(p);
     listepieces(true, false);
     EXPECT_EQ(lue(), "(C4) \n");
+}
+
+TEST_F(Jeu, ListepiecesKeepsAPromotedPawnAtItsPlace) {
+    depart();
+    prend(1, 26); // the white pawn from B2 takes the knight on B8
+    pieces()[1].fixetype(REINE);
+    prend(22, 9); // the black pawn from G7 takes the rook on H1
+    pieces()[22].fixetype(CAVALIER);
+    // The new names stand among the pawns, in list order, and the taken pieces are gone.
+    listepieces(true, false);
+    EXPECT_EQ(lue(),
+              "(A2)pion (B8)reine (C2)pion (D2)pion (E2)pion (F2)pion (G2)pion (H2)pion "
+              "(A1)tour (B1)cavalier (G1)cavalier (C1)fou (F1)fou (D1)reine (E1)roi \n");
+    efface();
+    listepieces(false, false);
+    EXPECT_EQ(lue(),
+              "(A7)pion (B7)pion (C7)pion (D7)pion (E7)pion (F7)pion (H1)cavalier (H7)pion "
+              "(A8)tour (H8)tour (G8)cavalier (C8)fou (F8)fou (D8)reine (E8)roi \n");
 }
 
 TEST_F(Jeu, AffichecoupTable) {
@@ -103,6 +192,13 @@
         {coup(5, 2, 5, 4), "pion E2 E4\n"},
         {coup(7, 1, 6, 3), "cavalier G1 F3\n"},
         {coup(5, 1, 7, 1), "roi E1 G1\n"},
+        {coup(3, 1, 6, 4), "fou C1 F4\n"},
+        {coup(1, 1, 1, 4), "tour A1 A4\n"},
+        {coup(4, 1, 8, 5), "reine D1 H5\n"},
+        // black movers are named in the same way
+        {coup(5, 7, 5, 5), "pion E7 E5\n"},
+        {coup(2, 8, 3, 6), "cavalier B8 C6\n"},
+        {coup(5, 8, 3, 8), "roi E8 C8\n"},
         {coup(5, 4, 5, 5), "mouvement invalide "}, // empty origin, no newline
         {coup(1, 2, 1, 3), "mouvement invalide "}, // captured piece only
         {Coup(), "mouvement invalide "},
@@ -115,6 +211,25 @@
         affichecoup(c.coup);
         EXPECT_EQ(lue(), c.texte);
     }
+}
+
+TEST_F(Jeu, AffichecoupNamesTheLivePieceOfASharedSquare) {
+    depart();
+    pieces()[19].position = Case(4, 5); // black pawn from D7 on D5
+    prend(10, 19); // the white knight from B1 takes it
+    // The live piece comes before the captured one in the list.
+    affichecoup(coup(4, 5, 6, 4));
+    EXPECT_EQ(lue(), "cavalier D5 F4\n");
+    prend(30, 10); // the black queen takes the knight
+    // Now both captured pieces come before the live one.
+    efface();
+    affichecoup(coup(4, 5, 4, 8));
+    EXPECT_EQ(lue(), "reine D5 D8\n");
+    // With the queen captured too, D5 holds three captured pieces and no mover.
+    pieces()[30].prise = true;
+    efface();
+    affichecoup(coup(4, 5, 4, 8));
+    EXPECT_EQ(lue(), "mouvement invalide ");
 }
 
 TEST_F(Jeu, AffichedetailTable) {
